The window tests check the save question only in part. They show that Cancel opens nothing, and that No lets a new project replace the open one. Nothing pins down what No or Yes does when another project file is opened, or whether the open project's file is written. Where no question is expected after a save, a wrongly asked one would hang the run instead of failing it. Please cover Cancel, No and Yes when opening another project, check that Cancel and No leave the file alone, and make an unexpected question fail. The question asked before a new project should also stand centred on the window.

The save question protects a user's work, so what matters about it is what each answer leaves behind: which project is open afterwards, and whether the project's file was written. The present checks look at the question's text, at the presence of a Cancel button, and at the project pointer after Cancel. They say nothing about the file on disk, so a program that wrote the project on No would still pass them.

The first test opens the same path that is already open, ProjectPath(). That is enough for Cancel, where the pointer must stay the same. It would be a poor basis for No or Yes, because after either answer the open file has the same name as before and a check of the name proves nothing. I need a second project file with a different name.

The simplest second project is a copy of the example beside the original, which I call Companion.qyk. Because it sits in the same folder, any relative reference to a data file should resolve as it does for the original. The window already offers CurrentProjectFile(), so comparing file names tells me which project is open without depending on how the path is spelled.

The second weakness is in the step after the save. The present code clears asked and calls OpenFile with no watch waiting, because the earlier one has already been used by the Cancel answer. If the program wrongly asked there, the box would run its modal loop with nobody to answer it. The check that asked is empty would never be reached, and the run would hang instead of reporting the fault.

Setting up another WhenModalShown there would not be right either. That helper waits until a box comes, and its timer belongs to the application. In the good case no box comes during the test body, so the watch would live on and could answer the question asked when the window closes. By then its reference to the local asked list would be dangling.

So I want a watch whose lifetime is a scope. TSaveQuestionAnswers owns a QTimer, starts it in the constructor and lets it stop with the object. While it lives, it records the text of any message box that is the active modal widget and clicks the chosen button. In the step after a save, an unwanted question is therefore recorded and answered with Cancel, and the existing check on asked fails with the text.

The watch writes into a list that the caller passes in, instead of keeping its own. The new-project test depends on that: it puts the question's text and the form's entry into one list to show that the question comes first. Two separate lists would lose that order. With a shared list, the comparison after No keeps its two entries in the same sequence.

Both tests currently build nearly the same lambda, and both dereference box.button(answer) directly. If the button were missing, that would be a null dereference that takes the whole run down. The new class reports a failure and rejects the box in that case. It also carries over the check that the question offers Cancel, which now applies to the new-project test as well.

To see whether a file was written, I compare its modification time before and after the answer. Comparing contents would work for No and Cancel, but for Yes it could mislead, since saving a project whose data has not really changed may well produce identical bytes. The time is safe to use here: the file is copied before the window opens, and the second start-up stage that Open waits for runs 500 ms after the window is shown. Any file system with millisecond times therefore tells the two writes apart.

The three answers run one after another in the same window. With Champion.qyk open and Companion.qyk requested, Cancel must leave Champion.qyk open and unwritten. No must then leave Companion.qyk open, with Champion.qyk still unwritten. Finally, with Companion.qyk open and Champion.qyk requested, Yes must write Companion.qyk and open Champion.qyk. Under the present lines, a No that saved Champion.qyk first would go unnoticed; under the new ones the comparison gives true where false is expected.

I considered a fresh window for each answer, but the fixture's TearDown sets the prompt's target to null, and after that questions go to the headless prompt and never appear as boxes. Staying in one window avoids this, and it also exercises the question for a project that itself replaced another one. Each step first asserts the name of the open file, so a failure in one step does not produce confusing results in the next. The requested file's time is checked too, since opening a project should not write it.

The new-project test gains the same view of the disk. It reads the time of the project file before anything is chosen from the menu, then compares it after Cancel and again after No. The mouse path through the File menu, the form answered by keys and the caption check all stay as they are. The form's watch still starts before the first question, so a form wrongly shown after Cancel still ends in a failed check.

The test of where dialogs stand covers the question asked by OpenFile and a box without a parent. The New Project command reaches the question by another route, so I add it as a case of its own. It probably uses the same prompt, and the existing checks on the centre and the transient parent apply unchanged. Cancel ends the case before any form is shown, as the new-project test already establishes.

One assumption deserves a mention: the third button is Yes. The question's wording and its No button make that very likely, and if it were not so the watch would report the missing button and dismiss the box. The remaining needs are small: QDateTime and QFileInfo are included where they are used, and the description at the top of the file says that the answers' effects are covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // What a user met in the main window: the save question before another
-// project replaces the open one, the recent files after a first save, where
+// project replaces the open one, what each answer to it leaves open and
+// written, the recent files after a first save, where
 // questions stand, the input filter's categories, the caption bar's output
 // size and the splitter on small screens.
 
@@ -11,7 +12,9 @@
 #include "core/widgets/TreeView.h"
 #include "project/ProjectInterfaces.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +28,49 @@
 
 const QString kSaveQuestion = QStringLiteral("Do you wish to save the current project before continuing?");
 
+// When a file was last written.
+QDateTime WrittenAt(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Answers the save question whenever it shows while this object lives, and
+// notes the text of each box in `asked`. A question that should not have come
+// is noted too, so its test fails rather than hangs; and a question that never
+// came leaves no watch behind to answer a later box.
+class TSaveQuestionAnswers
+{
+public:
+    TSaveQuestionAnswers(QStringList& asked, QMessageBox::StandardButton answer) : m_asked(asked), m_answer(answer)
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerShown(); });
+        m_timer.start();
+    }
+    TSaveQuestionAnswers(const TSaveQuestionAnswers&) = delete;
+    TSaveQuestionAnswers& operator=(const TSaveQuestionAnswers&) = delete;
+
+private:
+    void AnswerShown()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_asked << box->text();
+        EXPECT_NE(box->button(QMessageBox::Cancel), nullptr) << "the question offers Cancel";
+        if (QAbstractButton* button = box->button(m_answer)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the question lacks the button of the answer";
+            box->reject();
+        }
+    }
+
+    QStringList& m_asked;
+    QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+};
+
 using WidgetPromptTest = WindowedPromptTest;
 
 TEST_F(WidgetPromptTest, TheSaveQuestionOffersCancelAndIsNotAskedRightAfterASave)
@@ -34,28 +80,68 @@
     ASSERT_NE(Project(), nullptr);
     // Only the save question is answered here; the save notice closes itself.
     QStringList asked;
-    const auto expectQuestion = [&](QMessageBox::StandardButton answer) {
-        WhenModalShown<QMessageBox>([&asked, answer](QMessageBox& box) {
-            asked << box.text();
-            EXPECT_NE(box.button(QMessageBox::Cancel), nullptr) << "the question offers Cancel";
-            box.button(answer)->click();
-        });
-    };
 
     // Changed since it was opened: asked; Cancel keeps the project open as it is.
     Project()->NotifyProjectChanged();
     TQuillabyProject* open = Project();
-    expectQuestion(QMessageBox::Cancel);
-    Program().OpenFile(ProjectPath());
+    {
+        const TSaveQuestionAnswers answers(asked, QMessageBox::Cancel);
+        Program().OpenFile(ProjectPath());
+    }
     EXPECT_EQ(asked, QStringList{kSaveQuestion});
     EXPECT_EQ(Project(), open) << "Cancel opens nothing";
 
-    // Saved a moment ago: nothing to ask, the file is opened.
+    // Saved a moment ago: nothing to ask, the file is opened. A question
+    // asked all the same is answered, and fails the check below.
     window->GetAction(QStringLiteral("aSaveProject"))->trigger();
     asked.clear();
-    Program().OpenFile(ProjectPath());
+    {
+        const TSaveQuestionAnswers answers(asked, QMessageBox::Cancel);
+        Program().OpenFile(ProjectPath());
+    }
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
     ASSERT_NE(Project(), nullptr);
+}
+
+TEST_F(WidgetPromptTest, EachAnswerToTheSaveQuestionSettlesWhatIsOpenAndWhatIsWritten)
+{
+    // Another project beside the example, over the same data files.
+    const QString champion = ProjectPath();
+    const QString companion = dir.filePath(QStringLiteral("champion/Companion.qyk"));
+    ASSERT_TRUE(QFile::copy(champion, companion));
+    Open(champion);
+    ASSERT_TRUE(ShowActive(*window));
+    const auto openName = [this] { return QFileInfo(window->CurrentProjectFile()).fileName(); };
+    struct Step
+    {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        QString open;
+        QString requested;
+        bool opens;
+        bool writes;
+    };
+    // In one window, each step from what the step before it left open.
+    for (const Step& step : {Step{"Cancel", QMessageBox::Cancel, champion, companion, false, false},
+                             Step{"No", QMessageBox::No, champion, companion, true, false},
+                             Step{"Yes", QMessageBox::Yes, companion, champion, true, true}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(Project(), nullptr);
+        ASSERT_EQ(openName(), QFileInfo(step.open).fileName());
+        const QDateTime openWritten = WrittenAt(step.open);
+        const QDateTime requestedWritten = WrittenAt(step.requested);
+        Project()->NotifyProjectChanged();
+        QStringList asked;
+        {
+            const TSaveQuestionAnswers answers(asked, step.answer);
+            Program().OpenFile(step.requested);
+        }
+        EXPECT_EQ(asked, QStringList{kSaveQuestion});
+        ASSERT_NE(Project(), nullptr);
+        EXPECT_EQ(openName(), QFileInfo(step.opens ? step.requested : step.open).fileName());
+        EXPECT_EQ(WrittenAt(step.open) > openWritten, step.writes) << "the file of the project that was open";
+        EXPECT_EQ(WrittenAt(step.requested), requestedWritten) << "opening a project does not write it";
+    }
 }
 
 TEST_F(WidgetPromptTest, NewProjectAsksToSaveTheOpenOneBeforeItsFormAndIsCaptionedByTheNameTyped)
@@ -78,12 +164,7 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(newProject).center());
     };
     QStringList asked;
-    const auto answerQuestion = [&asked](QMessageBox::StandardButton answer) {
-        WhenModalShown<QMessageBox>([&asked, answer](QMessageBox& box) {
-            asked << box.text();
-            box.button(answer)->click();
-        });
-    };
+    const QDateTime written = WrittenAt(ProjectPath());
     // The form is answered once, by keys. Waiting from the start, it would
     // also answer a form shown after Cancel, and the checks below would fail
     // rather than hang.
@@ -96,15 +177,21 @@
     });
 
     // Cancel at the question: no form, the open project stays.
-    answerQuestion(QMessageBox::Cancel);
-    chooseNewProject();
+    {
+        const TSaveQuestionAnswers answers(asked, QMessageBox::Cancel);
+        chooseNewProject();
+    }
     EXPECT_EQ(asked, QStringList{kSaveQuestion});
     EXPECT_EQ(Project(), open);
+    EXPECT_EQ(WrittenAt(ProjectPath()), written) << "Cancel writes nothing";
 
     // No: the question comes first, then the form; the caption is the name typed.
     asked.clear();
-    answerQuestion(QMessageBox::No);
-    chooseNewProject();
+    {
+        const TSaveQuestionAnswers answers(asked, QMessageBox::No);
+        chooseNewProject();
+    }
+    EXPECT_EQ(WrittenAt(ProjectPath()), written) << "No writes nothing";
     EXPECT_EQ(asked, QStringList({kSaveQuestion, QStringLiteral("the new project's form")}));
     ASSERT_NE(Project(), nullptr);
     EXPECT_EQ(Project()->GetNameNode()->GetText(), QStringLiteral("Kerrow Downs"));
@@ -168,6 +255,11 @@
              Project()->NotifyProjectChanged();
              Program().OpenFile(ProjectPath());
          }},
+        {"the save question before a new project",
+         [&] {
+             Project()->NotifyProjectChanged();
+             window->GetAction(QStringLiteral("aNewProject"))->trigger();
+         }},
         {"a box without a parent",
          [] {
              QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillaby"),
